The run-length tests pack their samples with one unit width, 4 bytes, because the packing helper takes no other. The width is a setting of CCompress and is recorded in the block, and it decides the marker, the size of a run item and the length of the tail. A mistake at another width would pass unnoticed.

Let tests choose the unit width, with 4 as the default. Cover widths narrower and wider than 4 with round trips, golden blocks, run splitting and damaged blocks, and check the counting of equal units directly. Existing checks must stay.

The helper Pack creates a CCompress, sets the method it is given and then calls SetUnitSize(4). The 4 is a literal in the helper's body, so a test that packs through Pack has no way to ask for anything else. The comment above it says that this number is the width method 1 records in its block header, so it is part of the block format, and the tests exercise one value of it.

Width matters because the whole run-length body is laid out in units. As CCompress describes the format, the marker is one unit of the bytes 10, 11, 12 and so on, a run item is the marker, a count byte and the repeated unit, and the last length mod width bytes are stored as they are. A width of 4 gives a 4-byte marker, a 9-byte run item and a tail of at most 3 bytes. Code that used one of those numbers where it should use the width would satisfy the present golden rows.

The simplest opening is a third parameter on Pack, unitSize, with a default of 4. A call with two arguments keeps its meaning, so the existing expectations keep theirs. I prefer this to a second helper for run-length blocks, which would repeat the allocation handling and the check on the returned length. Unpack needs no counterpart, because the block itself carries the width and the helper should keep relying on that.

I choose the widths 1, 2, 3, 4 and 8. Width 1 is the extreme case, where the marker is the single byte 10, which is also a newline and so turns up in ordinary text. Widths 2 and 3 are an even and an odd value below 4, and 8 is wider than a 32-bit word. Keeping 4 in the list lets the same loops cover the default. I stop at 8 because larger widths would need a rule for the marker bytes beyond what these tests have to settle.

The tests need units and markers of any width, and both are rising byte sequences. One small helper, Ramp, builds them: Ramp(1, width) is a plain unit and Ramp(10, width) is the marker. kMarker remains the 4-byte marker for the tests that already use it, but its comment has to say that it belongs to blocks of 4-byte units, since golden blocks of other widths carry a different marker.

For round trips I want one sample that contains each kind of body item. It holds two different literal units, a run of 300 units, a single marker unit, a literal unit and a run of 300 marker units. The 300 exceeds the largest count a single item can hold, so splitting is exercised as well. The sample is packed once for every tail length from 0 to width - 1. The tail bytes start at 10, so the tail begins like a marker without ever filling a unit.

The same test also packs plainer samples: an empty buffer, one byte, text, noise and zeros. Text is useful at width 1 because its newline equals the marker, so every line of it forces a marker item. For these plainer samples the test checks the id byte, the recorded width at index 5 and the unpacked bytes. The index is guarded by a size assertion, so a failed pack stops the test and does not read past an empty vector.

A round trip cannot show that the bytes follow the format, because a packer and an unpacker that share a mistake still agree. That is the job of the golden rows. I give Case a unitSize member with a default of 4, placed last, so that the rows already in the table need no change. The new rows then state their width at the end.

Take the one-byte input 10 as an example. Through the present helper the width is 4, so the byte is less than a unit and is stored as a tail: the format gives 1, 1, 0, 0, 0, 4, 10. With a unit size of 1 the same byte is the marker and has to be written as a run of 1, which gives 1, 1, 0, 0, 0, 1, 10, 1, 10. The second block is the one no present golden row can ask for.

Another useful row is an 8-byte unit that starts with 10, 11, 12, 13 and continues with zeros. A comparison that looked only at the first 4 bytes would take it for the marker, while the right result is a literal unit. I avoid short repeats of two or three units at the new widths. The format description does not say where a repeat becomes a run, and the present row about pairs settles that question for width 4 only. Runs of 12 are clear of that boundary.

The check on long runs has the width written into its arithmetic: 9 bytes per item and a count 4 bytes into it. In general an item is 2 * width + 1 bytes and its count sits width bytes in. For 256 units of width 4 the block is 24 bytes, with counts 255 and 1 at offsets 10 and 19. For 256 units of width 8 it is 40 bytes, with the same counts at offsets 14 and 31. Writing the formula in terms of the width keeps the width 4 check exactly as strict as it is.

Truncation deserves the same treatment, since the width decides where a block can break off. The present loop cuts a block at every position below 40 and then in steps of 97. I move that body into a local lambda which takes a block, so the loop over methods and a new loop over widths share one stepping rule. The trace messages still name the method or the width together with the cut.

The table of damaged blocks also gets rows for other widths, modelled on the ones for 4-byte units: a run that passes the stated length, an item that breaks off before its repeated unit is complete, and a block that states four units but holds one. I expect the same message beginnings as at width 4, because each new row fails in the same way as its model. For instance, a stated length of 2 with a run of three 1-byte units corresponds to the present row with a length of 8 and a run of three 4-byte units.

Finally, CountEqualUnits is public and static and takes the width as an argument, so it can be tested without a block. I build six equal units and alter only the last byte of the fourth. The count must be 3 with a maximum of 6, 2 with a maximum of 2, and 0 when it starts at the altered unit. Changing just the last byte catches a comparison that stops short of the full width. I have not checked the packer's internals, so these expectations rest on the documented meaning of the function and of the format.

@@ -17,13 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The unit size of 4 is the width that method 1 records in its block header. A failed Compress
-// yields an empty result, so later comparisons fail rather than read a null buffer.
-Bytes Pack(int32_t method, const Bytes& in)
+// The unit size is the width that method 1 records in its block header and counts its runs in.
+// A failed Compress yields an empty result, so later comparisons fail rather than read a null
+// buffer.
+Bytes Pack(int32_t method, const Bytes& in, int32_t unitSize = 4)
 {
     CCompress c;
     c.SetMethod(method);
-    c.SetUnitSize(4);
+    c.SetUnitSize(unitSize);
     std::unique_ptr<uint8_t[]> out;
     int32_t n = c.Compress(in.data(), int32_t(in.size()), out);
     EXPECT_GT(n, 0);
@@ -84,9 +85,22 @@
 
 String Name(const std::string& path) { return String(path.c_str()); }
 
-// The golden blocks write this after the unit width as the run marker. A unit equal to it must
-// itself be coded as a run of 1.
+// The golden blocks of 4-byte units write this after the unit width as the run marker. A unit
+// equal to it must itself be coded as a run of 1.
 const Bytes kMarker = {10, 11, 12, 13};
+
+// The unit widths of the run-length tests: single bytes, an even and an odd width below the
+// usual 4, the usual 4, and a wider one.
+const int32_t kUnitWidths[] = {1, 2, 3, 4, 8};
+
+// A unit of rising bytes from the first one on. Ramp(10, width) is the run marker of that width.
+Bytes Ramp(uint8_t first, int32_t width)
+{
+    Bytes b;
+    for (int32_t i = 0; i < width; i++)
+        b.push_back(uint8_t(first + i));
+    return b;
+}
 
 }  // namespace
 
@@ -116,6 +130,50 @@
     EXPECT_FALSE(out);
 }
 
+TEST(CCompressTest, RunLengthRoundTripsAtSeveralUnitWidths)
+{
+    for (int32_t width : kUnitWidths) {
+        const Bytes unit = Ramp(1, width);
+        const Bytes marker = Ramp(10, width);
+        // Every kind of body item in one block: literal units, a run longer than one count byte
+        // holds, a single marker unit and a run of marker units.
+        Bytes mixed;
+        for (const Bytes& part : {unit, Ramp(40, width), Units(unit, 300), marker, unit, Units(marker, 300)})
+            mixed.insert(mixed.end(), part.begin(), part.end());
+        for (int32_t tail = 0; tail < width; tail++) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " tail " << tail);
+            // The tail starts like a marker but never fills a unit, so it must be kept as it is.
+            const Bytes rest = Ramp(10, tail);
+            Bytes sample = mixed;
+            sample.insert(sample.end(), rest.begin(), rest.end());
+            EXPECT_EQ(Unpack(Pack(1, sample, width)), sample);
+        }
+        // The newline of the text is the marker of 1-byte units.
+        for (const Bytes& sample : {Bytes(), Bytes{1}, Text(20000), Noise(9999), Bytes(100000, 0)}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " size " << sample.size());
+            Bytes block = Pack(1, sample, width);
+            ASSERT_GE(block.size(), 6u);
+            EXPECT_EQ(block[0], 1);
+            EXPECT_EQ(block[5], width);
+            EXPECT_EQ(Unpack(block), sample);
+        }
+    }
+}
+
+TEST(CCompressTest, CountEqualUnitsComparesWholeUnits)
+{
+    for (int32_t width : kUnitWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Bytes unit = Ramp(1, width);
+        Bytes units = Units(unit, 6);
+        // Only the last byte of the fourth unit differs.
+        units[size_t(4 * width - 1)] ^= 0x80;
+        EXPECT_EQ(CCompress::CountEqualUnits(units.data(), unit.data(), width, 6), 3);
+        EXPECT_EQ(CCompress::CountEqualUnits(units.data(), unit.data(), width, 2), 2);
+        EXPECT_EQ(CCompress::CountEqualUnits(units.data() + 3 * width, unit.data(), width, 3), 0);
+    }
+}
+
 TEST(CCompressTest, GoldenBlocks)
 {
     const Bytes unit = {1, 2, 3, 4};
@@ -124,10 +182,19 @@
         int32_t method;
         Bytes in;
         Bytes block;
+        int32_t unitSize = 4;
     };
     const Case cases[] = {
         {"stored", 0, {'a', 'b', 'c'}, {0, 3, 0, 0, 0, 'a', 'b', 'c'}},
         {"run of 12 units", 1, Units(unit, 12), {1, 48, 0, 0, 0, 4, 10, 11, 12, 13, 12, 1, 2, 3, 4}},
+        {"run of 12 1-byte units", 1, Bytes(12, 7), {1, 12, 0, 0, 0, 1, 10, 12, 7}, 1},
+        {"run of 12 2-byte units", 1, Units({5, 6}, 12), {1, 24, 0, 0, 0, 2, 10, 11, 12, 5, 6}, 2},
+        {"run of 12 8-byte units", 1, Units(Ramp(1, 8), 12),
+         {1, 96, 0, 0, 0, 8, 10, 11, 12, 13, 14, 15, 16, 17, 12, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        {"3-byte units, tail of 2", 1, Ramp(1, 8), {1, 8, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8}, 3},
+        {"1-byte marker as a run of 1", 1, {10}, {1, 1, 0, 0, 0, 1, 10, 1, 10}, 1},
+        {"8-byte unit that only starts like the marker", 1, {10, 11, 12, 13, 0, 0, 0, 0},
+         {1, 8, 0, 0, 0, 8, 10, 11, 12, 13, 0, 0, 0, 0}, 8},
         {"pairs stay literal, tail kept", 1, Bytes{1, 2, 3, 4, 1, 2, 3, 4, 9, 8},
          {1, 10, 0, 0, 0, 4, 1, 2, 3, 4, 1, 2, 3, 4, 9, 8}},
         {"marker unit as a run of 1", 1, kMarker, {1, 4, 0, 0, 0, 4, 10, 11, 12, 13, 1, 10, 11, 12, 13}},
@@ -138,7 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Pack(c.method, c.in), c.block);
+        EXPECT_EQ(Pack(c.method, c.in, c.unitSize), c.block);
         EXPECT_EQ(Unpack(c.block), c.in);
     }
 
@@ -147,13 +214,18 @@
         int count;
         Bytes counts;
     };
-    // Each triple is 9 bytes (marker, count, unit) after the 6-byte header of id, length and
-    // width. So the count sits at 6+9i+4: 510 units give 255 and 255, and 256 give 255 and 1.
-    for (const Run& run : {Run{510, {255, 255}}, Run{256, {255, 1}}, Run{255, {255}}}) {
-        Bytes block = Pack(1, Units(unit, run.count));
-        ASSERT_EQ(block.size(), 6 + 9 * run.counts.size());
-        for (size_t i = 0; i < run.counts.size(); i++)
-            EXPECT_EQ(block[6 + 9 * i + 4], run.counts[i]);
+    // Each triple is 2*width+1 bytes (marker, count, unit) after the 6-byte header of id, length
+    // and width. So the count sits width bytes into its triple: 510 units give 255 and 255, and
+    // 256 give 255 and 1.
+    for (int32_t width : kUnitWidths) {
+        const size_t triple = size_t(2 * width + 1);
+        for (const Run& run : {Run{510, {255, 255}}, Run{256, {255, 1}}, Run{255, {255}}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " run of " << run.count);
+            Bytes block = Pack(1, Units(Ramp(1, width), run.count), width);
+            ASSERT_EQ(block.size(), 6 + triple * run.counts.size());
+            for (size_t i = 0; i < run.counts.size(); i++)
+                EXPECT_EQ(block[6 + triple * i + size_t(width)], run.counts[i]);
+        }
     }
 }
 
@@ -181,14 +253,22 @@
 {
     const Bytes sample = Text(3000);
     // Every prefix of every kind of block is an error, never a crash or short data.
-    for (int32_t method : {0, 1, 3, 6, 8}) {
-        Bytes block = Pack(method, sample);
+    auto everyPrefixFails = [](const Bytes& block) {
         // Steps of 1 across the first 40 bytes cover every header field; steps of 97 after that
         // sample the payload.
         for (size_t cut = 0; cut < block.size(); cut += (cut < 40 ? 1 : 97)) {
-            SCOPED_TRACE(testing::Message() << "method " << method << " cut at " << cut);
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
             EXPECT_NE(UnpackError(Bytes(block.begin(), block.begin() + long(cut))), "");
         }
+    };
+    for (int32_t method : {0, 1, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        everyPrefixFails(Pack(method, sample));
+    }
+    // The unit width decides where a run-length block can break off inside an item.
+    for (int32_t width : kUnitWidths) {
+        SCOPED_TRACE(testing::Message() << "run-length width " << width);
+        everyPrefixFails(Pack(1, sample, width));
     }
 
     Bytes lzma = Pack(3, sample);
@@ -216,6 +296,11 @@
         {"run-length unit width 0", {1, 4, 0, 0, 0, 0, 1, 2, 3, 4}, "Invalid unit width: 0"},
         {"run-length run past the length", {1, 8, 0, 0, 0, 4, 10, 11, 12, 13, 3, 1, 2, 3, 4}, "Write buffer full"},
         {"run-length triple cut", {1, 8, 0, 0, 0, 4, 10, 11, 12, 13, 2, 1, 2}, "End of read buffer"},
+        {"1-byte units, run past the length", {1, 2, 0, 0, 0, 1, 10, 3, 7}, "Write buffer full"},
+        {"1-byte units, triple cut", {1, 2, 0, 0, 0, 1, 10, 2}, "End of read buffer"},
+        {"2-byte units, 4 stated, 1 given", {1, 8, 0, 0, 0, 2, 1, 2}, "Buffer end validation failed"},
+        {"8-byte units, triple cut", {1, 16, 0, 0, 0, 8, 10, 11, 12, 13, 14, 15, 16, 17, 2, 1, 2, 3, 4},
+         "End of read buffer"},
         {"LZMA block length differs from stream", patched(lzma, 1, {0xB7}), "Error in lzmaDecode"},
         {"LZMA length 2 GiB in both", patched(patched(lzma, 1, {0, 0, 0, 0x80}), 10, {0, 0, 0, 0x80}),
          "Error in lzmaDecode"},
